The device store tests judge a refused save or a failed indicator creation by row counts. A count stays the same when an existing row is overwritten, so a refusal that still changes a stored device's name, baud rate or parity would pass those checks. The failure cases also create only new devices, so taking back the update of an already stored device is not tested. Please make these tests notice changed values in both database files, and cover failed creations on a stored device. A half-applied change to a working connection would silently break its readings.

The store promises that a creation writes everything or nothing over both database files, and that a refused save writes nothing. The tests check that promise with row counts. `NothingIsWrittenWhenAnythingFails` counts four tables of the instruments database, the entries of `sqlite_master` in the history file and the rows of `istoric_config`, then compares the same numbers after the failure. The loop over the save steps does the same with the number of rows in `net`.

A count detects an insert or a delete, but it cannot detect an update. That matters because `WritePRDeviceRow` inserts a row only for Id 0. For any other Id it writes to the row that already exists. If such an update survived a failure, each of these counts would be the same before and after, and the comparison would pass.

The second half of the gap is in the inputs. The failure loop builds its device with `prpeer::Device` and expects `d.Id` to be 0 afterwards, so it works on a device that has never been stored. Rolling back the insert of a new row is covered there, but rolling back the update of a stored row is not. Comparing contents in that loop is stricter, yet it needs a stored device beside it before the stricter comparison has an update to catch.

Take a concrete input. A device is stored on /dev/ttyUSB0 with slave 1, the name "Tank pressure", 19200 baud and parity "None", and a second device is stored on /dev/ttyUSB1. A creation is then asked for with the first device's Id, the name "Renamed tank", 9600 baud and parity "Odd", and the insert of the caption row aborts. Suppose the update of `net` wrongly stayed. A count of `net` gives 2 before and 2 after, so a check in the present style passes. With whole rows compared, the text before holds "Tank pressure" and 19200 while the text after holds "Renamed tank" and 9600, so the check fails.

The save loop has a similar case. A refused update of an existing device leaves the number of rows in `net` unchanged whether or not the row was written. Later checks in that test probably catch some wrong writes, but only at the end and away from the step that caused them. Comparing the text of `net` at each refused step ties the failure to the name given in `SCOPED_TRACE`. I make that comparison only when `ok` is false, because a successful update is allowed to change its row.

I considered keeping the counts and adding a query for the name of the one device under test. That would cover one column of one table, and the next column someone forgets would reopen the gap. Reading every column with `SELECT *` also covers columns that are added later. Whole rows include what the counts measured as well: a row more or less changes the text, so the counts in the failure loop can give way without losing a check.

I turn the rows into a `std::string` instead of comparing two `dasa` values directly. The file already converts with `S` so that gtest prints readable text, and a nested container of `QString` would probably be printed as raw characters. With one line per row and the cells joined by a vertical bar, a failing comparison shows which row changed. A cell that itself contains a bar or a line break makes the text less tidy, but that does not matter for comparing a state with itself.

The order has to be stable, otherwise two reads of the same table could differ. Sorting by the first column is enough, since that is probably the id or another key in these tables. It also avoids depending on a particular column name, which matters because one helper reads several tables with different columns.

For the history file I compare the type and name of every schema entry and the full contents of `istoric_config`. The names replace the count of `sqlite_master`: they still reveal a history table left behind, and they also reveal one table being swapped for another. I leave out the stored SQL of the entries, because the promise under test is about which tables and rows exist. The state also takes in `pr_display_sources`. The existing check that this table has no rows stays in the failure loop, where no creation has succeeded yet, and it is still the more direct statement there.

The moment of the snapshot matters. Several failure cases prepare the database with a trigger or a table, and in the history file these are schema entries themselves. The state therefore has to be read after `arrange` has run and compared before `undo`. The present counts already follow that order, and I keep it. In the new cases the trigger is likewise created before the first read and dropped after the second.

The cases for a stored device should fail at different depths. A factor of 0 is refused as an invalid setting. Taking over the port and slave address of the second device is refused by the duplicate rule. A trigger on `indicatorstatictext` aborts inside the instruments database, and a trigger on `istoric_config` aborts in the attached history file. The last one is the most valuable, because both files have to be rolled back together. Each case passes the changed name, baud rate and parity, so a surviving update would show in any of them.

Setting up the stored device uses a successful creation, so `indicator`, `indicatorstatictext`, `registers` and the history settings all hold real rows when the failures run. That lets the same comparison show that the indicators made earlier are untouched. I call `EnsureIndicatorColumns` before the cases start, because its upkeep of the indicator list may write outside the creation's transaction, and that must not be mistaken for a leftover of a failed creation.

There is one thing I deliberately do not assert: the contents of the caller's device object after a failure on a stored device. The header says what the object holds after a successful save, and the existing loop pins Id 0 for a new device. For a stored one I would be guessing, so each case works on a fresh copy. The id list is seeded with a stale entry and has to come back empty, as in the existing loop.

Finally, the same changed device must go through once nothing stands in its way. Otherwise the failing cases could pass because the input was never acceptable. After that creation the row with the original Id reads "Renamed tank|9600|Odd", `net` still has 2 rows and `indicator` has 2. This also pins that the creation updates the stored row instead of adding another one. The program itself needs no change, since these expectations follow from what the store already promises.

@@ -52,6 +52,38 @@
     dasa rows;
     HistorySelect(rows, sql);
     return TableCell(rows, 0, 0);
+}
+
+// One line per row with its cells joined by '|', as text that gtest prints readably when two
+// states differ.
+std::string RowsText(const dasa &rows)
+{
+    QStringList lines;
+    for (const dsa &r : rows)
+        lines << r.join(QLatin1Char('|'));
+    return S(lines.join(QLatin1Char('\n')));
+}
+
+// The full contents of a table of the instruments database. Unlike Count, this also shows a row
+// that was overwritten.
+std::string TableText(const QString &table)
+{
+    dasa rows;
+    DbSelect(rows, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(SqlIdent(table)));
+    return RowsText(rows);
+}
+
+// What a creation writes in both files: the rows of its tables in the instruments database, and
+// the schema entries and settings rows of the history database.
+std::string StoredState()
+{
+    std::string state;
+    for (const char *table : {"net", "registers", "indicator", "indicatorstatictext", "pr_display_sources"})
+        state += std::string(table) + ":\n" + TableText(QString::fromLatin1(table)) + "\n";
+    dasa schema, config;
+    HistorySelect(schema, QStringLiteral("SELECT type,name FROM sqlite_master ORDER BY type,name"));
+    HistorySelect(config, QStringLiteral("SELECT * FROM istoric_config ORDER BY 1"));
+    return state + "history schema:\n" + RowsText(schema) + "\nistoric_config:\n" + RowsText(config);
 }
 
 // A baseline indicator setting that the tests change one field at a time: a two-register FLOAT at
@@ -325,6 +357,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         const int before = Count(QStringLiteral("net"));
+        const std::string rowsBefore = TableText(QStringLiteral("net"));
         TPRNetworkDevice d = prpeer::Device(QString::fromUtf8(s.port));
         // Id 0 inserts a new row, -2 updates the first saved device, and 999 names a row that does
         // not exist. A missing row gets the same duplicate-or-changed message as a clash.
@@ -347,6 +380,10 @@
                 first = d.Id;
         } else {
             EXPECT_EQ(Count(QStringLiteral("net")), before);
+            // A refused update must not have overwritten the row either.
+            if (!ok) {
+                EXPECT_EQ(TableText(QStringLiteral("net")), rowsBefore);
+            }
         }
     }
     // The device saved as "com04" was stored in normal form, as COM4.
@@ -589,18 +626,13 @@
          },
          [] { HistoryExec(QStringLiteral("DROP TRIGGER refuse")); }, QStringLiteral("history refused")},
     };
-    // These four tables in the instruments database are counted before and after each case.
-    const QStringList tables = {"net", "registers", "indicator", "indicatorstatictext"};
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.arrange)
             c.arrange();
-        QMap<QString, int> before;
-        for (const QString &t : tables)
-            before[t] = Count(t);
-        // Counting the schema entries catches a history table left behind in the history file.
-        const QString historyBefore = HistoryOne(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-        const QString configBefore = HistoryOne(QStringLiteral("SELECT COUNT(*) FROM istoric_config"));
+        // Read after arrange, so that the table or trigger made for the case belongs to the state.
+        // Its schema entries catch a history table left behind in the history file.
+        const std::string before = StoredState();
         const QString next = nextIndicatorId();
         TPRNetworkDevice d = prpeer::Device(QStringLiteral("/dev/ttyUSB0"));
         d.Model = QString::fromUtf8(c.model);
@@ -616,13 +648,10 @@
         EXPECT_TRUE(ids.isEmpty());
         // The device is not saved on failure, so it keeps Id 0.
         EXPECT_EQ(d.Id, 0);
-        for (const QString &t : tables)
-            EXPECT_EQ(Count(t), before[t]) << S(t);
+        EXPECT_EQ(StoredState(), before);
         // No creation has succeeded yet in this test, so any source row would be a leftover of a
         // failed one.
         EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM pr_display_sources")).toInt(), 0);
-        EXPECT_EQ(HistoryOne(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), historyBefore);
-        EXPECT_EQ(HistoryOne(QStringLiteral("SELECT COUNT(*) FROM istoric_config")), configBefore);
         // The ids were never used: the next creation gets them.
         EXPECT_EQ(nextIndicatorId(), next);
         if (c.undo)
@@ -632,6 +661,64 @@
     TPRNetworkDevice d = prpeer::Device(QStringLiteral("/dev/ttyUSB0"));
     dsa ids;
     ASSERT_TRUE(CreatePRIndicators(d, {Gauge()}, ids, error)) << S(error);
+}
+
+// A creation on a stored device also updates its net row. A failure takes that
+// update back and leaves the indicators made earlier as they were.
+TEST_F(PRNetworkTest, FailedCreationKeepsAStoredDeviceAsItWas)
+{
+    TPRNetworkDevice stored = prpeer::Device(QStringLiteral("/dev/ttyUSB0"));
+    TPRNetworkDevice other = prpeer::Device(QStringLiteral("/dev/ttyUSB1"));
+    dsa ids;
+    QString error;
+    ASSERT_TRUE(CreatePRIndicators(stored, {Gauge()}, ids, error)) << S(error);
+    ASSERT_TRUE(SavePRDevice(other, error)) << S(error);
+    EnsureIndicatorColumns();
+    struct {
+        const char *name, *port;
+        double factor;
+        void (*exec)(const QString &); // runs on the file that gets a refusing trigger; null: none
+        const char *table;             // the table of that trigger
+        const char *error;             // a part of the message
+    } cases[] = {
+        {"factor 0", "/dev/ttyUSB0", 0, nullptr, nullptr, "Invalid PR indicator settings."},
+        {"the port and slave of the other device", "/dev/ttyUSB1", 100, nullptr, nullptr,
+         "Serial port and slave address already exist"},
+        {"the caption row is refused", "/dev/ttyUSB0", 100, DbExec, "indicatorstatictext", "row refused"},
+        {"the history settings row is refused", "/dev/ttyUSB0", 100, HistoryExec, "istoric_config", "row refused"},
+    };
+    // These values differ from the stored ones, so an update that survives a failure shows.
+    TPRNetworkDevice renamed = stored;
+    renamed.Name = QStringLiteral("Renamed tank");
+    renamed.BaudRate = 9600;
+    renamed.Parity = QStringLiteral("Odd");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.exec)
+            c.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
+                                  "SELECT RAISE(ABORT,'row refused'); END").arg(QString::fromLatin1(c.table)));
+        const std::string before = StoredState();
+        TPRNetworkDevice d = renamed;
+        d.Port = QString::fromLatin1(c.port);
+        TPRIndicatorSettings s = Gauge();
+        s.Factor = c.factor;
+        dsa failed{QStringLiteral("stale")};
+        QString err;
+        EXPECT_FALSE(CreatePRIndicators(d, {s}, failed, err));
+        EXPECT_TRUE(err.contains(QString::fromLatin1(c.error))) << S(err);
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_EQ(StoredState(), before);
+        if (c.exec)
+            c.exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // With nothing in the way the same values go into the same row, beside a second indicator.
+    ASSERT_TRUE(CreatePRIndicators(renamed, {Gauge()}, ids, error)) << S(error);
+    EXPECT_EQ(renamed.Id, stored.Id);
+    EXPECT_EQ(S(One(QStringLiteral("SELECT name||'|'||baudrate||'|'||parity FROM net WHERE id=")
+                    + QString::number(stored.Id))),
+              "Renamed tank|9600|Odd");
+    EXPECT_EQ(Count(QStringLiteral("net")), 2);
+    EXPECT_EQ(Count(QStringLiteral("indicator")), 2);
 }
 
 // Another connection writing either file for a moment (a history write, a
